A room created with its lowest level above its highest level is requested with that reversed range, which no player's level can satisfy. Such a pair should go out in ascending order. An upper level of 0 means no limit, so those requests must stay as they are.

At the end of the room creation request, the two level limits are written exactly as they arrive, levelLow first and levelHigh second. Nothing there compares them. If a player enters the limits the wrong way round, the request asks for a room whose lowest level is above its highest. No level lies in such a range, so the room is probably useless to everyone else, although the intention behind the two numbers is clear.

I want to put the pair in order where the request is built. The room dialog passes the limits straight from its own room record, so ordering them at this point covers the values it hands over without making the dialog rewrite what the player typed. Refusing the request would be the alternative, but it needs a message to the player and a way to report failure, which is too much for a mistake with one obvious correction. I put the rule in a small helper, OrderLevels, that returns both limits together, so the writer keeps its two WriteU8 calls in the same order and the message layout does not change.

The case that needs care is an upper level of 0. It stands for no limit, which I still have to check against the code that reads room rows. A plain minimum and maximum would turn 5 and 0 into 0 and 5, and an open room would become one limited to level 5. The helper therefore exchanges the limits only when high is not 0 and low is greater than high. Equal limits are left alone too.

With limits 20 and 5, the present code ends the request with the bytes 20 and 5, and the new code ends it with 5 and 20. With 5 and 0, both versions write 5 and 0. A test should pin down these two pairs, an already ordered pair such as 5 and 20, and an equal pair such as 7 and 7. The dialog's own record keeps the typed order, so I should check whether anything displays those values after the request is sent.

@@ -27,6 +27,19 @@
     p.ReadString(r.m_szName, sizeof r.m_szName);
   });
   out.insert(out.end(), part.begin(), part.end());
+}
+
+// The two level limits of a room, as a request carries them.
+struct LevelRange {
+  uint8_t m_byLow;
+  uint8_t m_byHigh;
+};
+
+// Puts limits given the wrong way round in ascending order: 20 and 5 give 5 and 20. An upper level
+// of 0 means no limit and is not a bound to compare with, so 5 and 0 stay 5 and 0.
+LevelRange OrderLevels(uint8_t low, uint8_t high) {
+  if (high != 0 && low > high) return {high, low};
+  return {low, high};
 }
 
 }  // namespace
@@ -239,8 +252,10 @@
   // The password field is always present on the wire. Without a password the fixed "1" fills it
   // and the pointer is not used, so it may then be null.
   packet.WriteString(hasPassword != 0 ? password : "1");
-  packet.WriteU8(levelLow);
-  packet.WriteU8(levelHigh);
+  // No level fits a reversed range, so the limits go out in ascending order.
+  const LevelRange levels = OrderLevels(levelLow, levelHigh);
+  packet.WriteU8(levels.m_byLow);
+  packet.WriteU8(levels.m_byHigh);
 }
 
 void MakeLobbyChat(Packet& packet, const char* text) {
